When call detection has no windows to work with, the log does not say why. An unset DISPLAY, an X server that refuses the connection and a window manager without a usable _NET_CLIENT_LIST all pass silently, as does a server without the X-Resource extension, where window ownership rests on _NET_WM_PID alone. Please log each of these conditions under the existing "detect" tag, and also log when a connection is made and when a missing client list appears. The list is read repeatedly, so an unchanged condition must not repeat its line. The returned window lists stay as they are.

The window list can come back without windows for several unrelated reasons, and the code keeps them to itself. In open(), an unset or empty DISPLAY returns false, and a null result from XOpenDisplay returns false in the same way. In read_windows(), a _NET_CLIENT_LIST that cannot be read, or that has the wrong type or format, yields an empty vector. A user whose calls are not detected therefore cannot tell a Wayland session without XWayland from a wrong display name or from a window manager that publishes no list.

The return value cannot carry this information. The WindowList interface promises none when there is no window list, and the detection code hands that optional straight to scan_windows. Changing the type would reach the header and the fakes that tests install, all for something that only a person reading the log needs. Since diag::log is already available here, I keep the results as they are and write the reasons to the log under the "detect" tag.

The main risk is noise. While there is no connection, every call to windows() probably goes through open() again, so a plain log call beside each return false would write the same line on every scan. A std::once_flag would go too far the other way, because a second outage, or a different cause, would then be silent. I remember the last connection failure in m_open_failure and log only when the reason differs from it. A successful connection clears that string, so a later failure is reported again even if its cause is the same.

Take DISPLAY unset and three calls in a row. Today open() returns false three times and logs nothing. With the change it still returns false three times, but the first call logs "DISPLAY não definida; sem lista de janelas" and the other two add nothing. If DISPLAY then becomes ":99" with no server behind it, the reason changes, so one new line names ":99". Once a server answers there, the next call logs "conectado ao servidor X :99", provided the X-Resource extension is present.

The missing extension belongs in the connection line, because it is a property of the server and does not need checking per window. It matters because _NET_WM_PID is written by the client, and a sandboxed client can put a number from its own PID namespace there. When m_has_xres is false, the line adds that each window's process comes only from _NET_WM_PID, which explains an odd owner name later.

The client list needs its own state, because the connection can be healthy while the window manager is absent or still starting. The flag m_list_missing makes report_client_list() speak only on a transition. On a display without a window manager, two reads return {} today with no output. They will still return {}, with one line on the first read. When the property appears, one more line says so. A list that is there from the start produces no line, and neither does a valid list with zero entries, since its type is still XA_WINDOW. I reset the flag on each new connection, because a restarted server is a fresh situation.

A broken connection must not be mistaken for any of this. If the server dies during XGetWindowProperty, that call can fail and land in the same branch as a missing property, so I report the client list there only while m_lost is false. The same check guards the connection line at the end of open(), where the server may have gone during the setup requests. The loss itself is probably logged by drop() already, so that message stays its job.

A test can install a sink with diag::set_sink and pin down the counts: one line for repeated calls with DISPLAY unset, a second when the reason changes, and one connection line after a server appears. A bare X server without a window manager should give one line about _NET_CLIENT_LIST over several reads, and another once the property is set. It still has to be checked whether an existing test counts "detect" lines exactly, since a successful connection now writes one. The new state needs no locking of its own if windows() holds its mutex around both functions, as it probably does; the lists are read from the call-detect thread only in any case.

@@ -138,8 +138,10 @@
         actual != XA_WINDOW || format != 32) {
       if (data) XFree(data);
       // No window manager list: no window is known to be on screen.
+      if (!m_lost) report_client_list(false);
       return {};
     }
+    report_client_list(true);
     std::vector<Window> ids(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
     XFree(data);
     std::vector<WindowInfo> out;
@@ -161,10 +163,17 @@
 
   bool open() {
     const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return false;
+    if (!name || !*name) {
+      report_no_connection("DISPLAY não definida");
+      return false;
+    }
     m_display = XOpenDisplay(name);
-    if (!m_display) return false;
+    if (!m_display) {
+      report_no_connection("não foi possível conectar ao servidor X " + std::string(name));
+      return false;
+    }
     m_lost = false;
+    m_list_missing = false;
     g_own_display = m_display;
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -178,7 +187,30 @@
     m_net_wm_name = XInternAtom(m_display, "_NET_WM_NAME", False);
     m_net_wm_pid = XInternAtom(m_display, "_NET_WM_PID", False);
     m_utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+    if (!m_lost) report_connected(name);
     return true;
+  }
+
+  // The list is read over and over: a condition is logged when it changes,
+  // not on every read.
+  void report_no_connection(const std::string& reason) {
+    if (reason == m_open_failure) return;
+    m_open_failure = reason;
+    diag::log("detect", reason + "; sem lista de janelas");
+  }
+
+  void report_connected(const std::string& name) {
+    m_open_failure.clear();
+    std::string text = "conectado ao servidor X " + name;
+    if (!m_has_xres) text += ", sem a extensão X-Resource; o processo de cada janela vem só de _NET_WM_PID";
+    diag::log("detect", text);
+  }
+
+  void report_client_list(bool present) {
+    if (m_list_missing == !present) return;
+    m_list_missing = !present;
+    diag::log("detect", present ? "_NET_CLIENT_LIST disponível; lista de janelas em uso"
+                                : "sem _NET_CLIENT_LIST válida do gerenciador de janelas; nenhuma janela visível");
   }
 
   // After the connection broke: only closing it is left.
@@ -192,6 +224,8 @@
   std::mutex m_mutex;
   Display* m_display = nullptr;
   std::atomic<bool> m_lost{false};  // set by the exit handler when the connection broke
+  std::string m_open_failure;   // the last logged reason for having no connection; empty once connected
+  bool m_list_missing = false;  // the missing client list was logged on this connection
   bool m_has_xres = false;
   Atom m_client_list = None, m_net_wm_name = None, m_net_wm_pid = None, m_utf8 = None;
 };
